Several of the routine tests can pass without proving what their comments claim. Set-up batches run with their outcome thrown away, so a failed seed goes unnoticed or surfaces later as a puzzling mismatch. The rollback test counts rows but does not check which row survived. The message test cannot tell an error from a message. The XACT_ABORT test inspects the books only after both endings, and reads an error that may not be there. The repeated-update test cannot see whether its early updates took effect. Make these cases fail, with a clear reason, when the described behaviour is missing.

The common fault here is that some tests accept results that do not follow from the behaviour they describe. None of this means the engine is wrong. It means that certain engine faults would leave these tests green, or would make them fail in a place that says nothing about the cause.

The clearest case is the repeated-update test. It creates T and inserts (1,5) and (2,0) through run, and ignores both outcomes. Suppose the INSERT fails and T stays empty. The three updates of ID 1 then match no row, the DELETE removes nothing, the batch inserts (1,0), and the final UPDATE sets V to 7. The query for ID 1 returns "7" and the test passes, although no row was ever updated repeatedly, deleted and inserted again.

The other tests that discard set-up outcomes mostly do not pass falsely for that reason, but they fail badly. If CREATE TRIGGER TB were refused, an insert into A would simply succeed, and the test would stop at ASSERT_FALSE(outcome.ok()) without the server's error text. The first trigger test already does better: its loop asserts on each batch and prints the batch together with the error text. I want that same treatment for the set-up of the other tests.

I therefore move that loop into a small helper, all_run, in the anonymous namespace. It takes the session and a list of batches, runs them in order, and returns a testing::AssertionResult. At the first batch with an error it returns a failure that carries the batch and outcome.error->text. Each caller wraps it in ASSERT_TRUE, so a test stops before it draws conclusions from books that were not prepared.

I considered writing ASSERT_TRUE(run(*session, ...).ok()) at each place. That needs no helper, but it reports only that a value was false and drops the error text, which is the part a maintainer needs. Putting the assertion inside run itself is not an option either, because run belongs to a shared header and is also used for batches that are meant to fail. An AssertionResult keeps the fatal assertion in the test body, where ASSERT_TRUE really returns from the test. A void helper with assertions inside would return only from itself.

The rollback test has a subtler hole. After BEGIN TRAN, the insert of 2, the DELETE and the insert of 3, it expects COUNT(*) to be 1, and its comment says that only row 1 remains. Imagine that the delete of rows 1 and 2 stays and that the batch goes on to insert 3. The table then holds one row, so the count is "1" as well. The checks on error 3609 and on the transaction depth narrow this down, but neither of them looks at the rows. Asking for MIN(ID) as well gives "3" in that faulty state and "1" in the correct one, and together with the count it identifies the surviving row.

In the message test, the receiver appends both error and message texts to the same string with nothing to tell them apart. The contract of ResultReceiver is specific: message takes PRINT and RAISERROR of severity up to 10, while error takes uncaught errors. If the severity-10 RAISERROR of 'four' were delivered through error, the present string would still be "one;two of 7;three;four;five;" and the test would pass. I prefix each text with the way it arrived, so the expected string becomes "error one;error two of 7;message three;message four;error five;". The same fault would then produce "error four" and fail.

I prefer the prefix to two separate strings, one for errors and one for messages. Separate strings would distinguish the callbacks but lose the order between them, and the order of arrival is something the test already checks. One string with prefixes keeps the order, the texts and the single delivery of each, so the new expectation is strictly stronger than the present one.

The XACT_ABORT test runs two batches, one whose CATCH block ends with ROLLBACK and one whose CATCH block ends with COMMIT. Its comment says that the transaction ends either way, yet transaction_depth() and the row count are read only once, after both. If the ROLLBACK left a transaction open, the second batch would start inside it. Should its COMMIT then fail with 3930 and everything be undone, the depth would be 0 and the count "1", and the first ending would never have been tested. I check both values after the ROLLBACK batch and again after the COMMIT batch.

The same test reads run(...).error->number directly. Outcome::error is a std::optional, so if the COMMIT unexpectedly succeeded, the test would dereference an empty optional, which is undefined behaviour rather than a failed assertion. I keep the outcome in a variable and put ASSERT_FALSE(outcome.ok()) before the number is compared. The rollback test already follows that pattern with its own outcome.

The repeated-update test needs one more step beyond its set-up. Its batch deletes ID 1 after the first three updates, so whatever those updates did is gone before anything is read. An engine that skipped all three would still end with V at 7. ID 2 is not touched by the batch, so I first expect it to keep "0". A second batch then sets V=8 on ID 2 twice, and the query must return "8". That pins down that the first of two equal updates is carried out, while the existing batch still covers the update after a delete and a new insert. I do not look at Outcome::affected, because how an omitted update is counted is something I would still have to check.

The SQL of the set-up batches stays as it is, and so does their order. A batch that creates and fills a table in one go remains one batch, which a list with a single element handles without any special case. The helper needs no extra include: std::initializer_list comes with <string>, and the shared header for these tests already includes that. In the first trigger test, the remark about when gtest evaluates the streamed message no longer applies, because all_run reads the error only after an explicit check that there is one.

The new expectations follow from the comments in these tests and from the documented callbacks, so they should hold with the engine as it stands. The one that depends most on a documented contract is the split between error and message, and I am relying there on what ResultReceiver promises. What matters for review is that each added check separates a correct result from a specific wrong one: row 3 instead of row 1, an error instead of a message, a transaction left open after ROLLBACK, or an update that never happened.

@@ -12,24 +12,33 @@
     return open(":memory:");
 }
 
+// Whether all of the batches ran without an error, in this order. Stops at the first that did not
+// and names it with its error, so that no test goes on without what it needs.
+testing::AssertionResult all_run(engines::Session& session,
+                                 std::initializer_list<std::string> batches) {
+    for (const std::string& batch : batches) {
+        const engines::Outcome outcome = run(session, batch);
+        if (!outcome.ok()) {
+            return testing::AssertionFailure() << batch << ": " << outcome.error->text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Triggers, an_outer_trigger_keeps_its_rows_while_an_inner_one_has_its_own) {
     const auto session = empty_books();
-    for (const char* batch :
-         {"CREATE TABLE T (ID int, N int)", "CREATE TABLE U (ID int)", "CREATE TABLE LOG (C int)",
-          "CREATE TRIGGER TT ON T AFTER INSERT, UPDATE AS BEGIN "
-          "IF EXISTS (SELECT * FROM inserted WHERE N=0) "
-          "INSERT INTO U SELECT ID FROM inserted WHERE N=0; "
-          "INSERT INTO LOG SELECT COUNT(*) FROM inserted END",
-          "CREATE TRIGGER TU ON U AFTER INSERT AS "
-          "UPDATE T SET N=1 WHERE ID=1 AND ID IN (SELECT ID FROM inserted)",
-          "INSERT INTO T VALUES (1,0),(2,0),(3,0)"}) {
-        const engines::Outcome outcome = run(*session, batch);
-        // gtest builds the message after << only when the assertion fails, so error is read only
-        // when there is one.
-        ASSERT_TRUE(outcome.ok()) << batch << ": " << outcome.error->text;
-    }
+    ASSERT_TRUE(all_run(
+        *session,
+        {"CREATE TABLE T (ID int, N int)", "CREATE TABLE U (ID int)", "CREATE TABLE LOG (C int)",
+         "CREATE TRIGGER TT ON T AFTER INSERT, UPDATE AS BEGIN "
+         "IF EXISTS (SELECT * FROM inserted WHERE N=0) "
+         "INSERT INTO U SELECT ID FROM inserted WHERE N=0; "
+         "INSERT INTO LOG SELECT COUNT(*) FROM inserted END",
+         "CREATE TRIGGER TU ON U AFTER INSERT AS "
+         "UPDATE T SET N=1 WHERE ID=1 AND ID IN (SELECT ID FROM inserted)",
+         "INSERT INTO T VALUES (1,0),(2,0),(3,0)"}));
     // Inserting three rows fires TT with 3 rows, all N=0, so IDs 1 to 3 go into U. TU then updates
     // ID 1 to N=1, which fires TT again with 1 row and no N=0, logging 1. The outer TT, which
     // still has its own 3 rows, then logs 3. MIN*10+MAX = 1*10+3 = 13, from 2 rows.
@@ -39,9 +48,9 @@
 
 TEST(Triggers, a_rollback_inside_undoes_everything_and_ends_the_batch) {
     const auto session = empty_books();
-    run(*session, "CREATE TABLE T (ID int)");
-    run(*session, "CREATE TRIGGER TT ON T AFTER DELETE AS ROLLBACK");
-    run(*session, "INSERT INTO T VALUES (1)");
+    ASSERT_TRUE(all_run(*session, {"CREATE TABLE T (ID int)",
+                                   "CREATE TRIGGER TT ON T AFTER DELETE AS ROLLBACK",
+                                   "INSERT INTO T VALUES (1)"}));
     // The trigger's ROLLBACK undoes both the insert of 2 and the delete, and the insert of 3 never
     // runs. Only row 1 remains and no transaction is open.
     const engines::Outcome outcome = run(
@@ -50,14 +59,17 @@
     EXPECT_EQ(outcome.error->number, 3609);
     EXPECT_EQ(session->transaction_depth(), 0);
     EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), "1");
+    // The count alone would also be 1 if the delete had stayed and 3 had been inserted after it.
+    EXPECT_EQ(cell(*session, "SELECT MIN(ID) FROM T"), "1");
 }
 
 TEST(Triggers, that_call_each_other_for_ever_are_stopped) {
     const auto session = empty_books();
-    run(*session, "CREATE TABLE A (ID int)");
-    run(*session, "CREATE TABLE B (ID int)");
-    run(*session, "CREATE TRIGGER TA ON A AFTER INSERT AS INSERT INTO B SELECT ID FROM inserted");
-    run(*session, "CREATE TRIGGER TB ON B AFTER INSERT AS INSERT INTO A SELECT ID FROM inserted");
+    ASSERT_TRUE(all_run(
+        *session,
+        {"CREATE TABLE A (ID int)", "CREATE TABLE B (ID int)",
+         "CREATE TRIGGER TA ON A AFTER INSERT AS INSERT INTO B SELECT ID FROM inserted",
+         "CREATE TRIGGER TB ON B AFTER INSERT AS INSERT INTO A SELECT ID FROM inserted"}));
     // TA and TB insert into each other without end. The chain is stopped with 217 and the whole
     // insert is undone, leaving both tables empty.
     const engines::Outcome outcome = run(*session, "INSERT INTO A VALUES (1)");
@@ -69,9 +81,11 @@
 
 TEST(Messages, each_has_its_own_text) {
     struct Heard : engines::ResultReceiver {
-        // Collects every error and message text in arrival order, each followed by a semicolon.
-        void error(const engines::Error& error) override { texts += error.text + ";"; }
-        void message(std::string_view text) override { texts += std::string(text) + ";"; }
+        // Collects every text in arrival order, each after the way it came and before a semicolon.
+        void error(const engines::Error& error) override { texts += "error " + error.text + ";"; }
+        void message(std::string_view text) override {
+            texts += "message " + std::string(text) + ";";
+        }
         std::string texts;
     } heard;
     const auto session = empty_books();
@@ -80,12 +94,13 @@
     session->execute("RAISERROR('one',16,1); RAISERROR('%s of %d',16,1,'two',7); PRINT 'three'; "
                      "RAISERROR('four',10,1); THROW 50005,'five',1",
                      heard);
-    EXPECT_EQ(heard.texts, "one;two of 7;three;four;five;");
+    // Severity 10 is no error, so 'four' comes the same way as 'three'.
+    EXPECT_EQ(heard.texts, "error one;error two of 7;message three;message four;error five;");
 }
 
 TEST(Cursors, may_be_declared_in_one_batch_and_read_in_another) {
     const auto session = empty_books();
-    run(*session, "CREATE TABLE T (ID int); INSERT INTO T VALUES (1),(2),(3)");
+    ASSERT_TRUE(all_run(*session, {"CREATE TABLE T (ID int); INSERT INTO T VALUES (1),(2),(3)"}));
     EXPECT_TRUE(
         run(*session, "DECLARE c CURSOR FOR SELECT ID FROM T WHERE ID>=2 ORDER BY ID").ok());
     EXPECT_TRUE(run(*session, "OPEN c").ok());
@@ -116,22 +131,28 @@
 
 TEST(TryCatch, an_error_under_xact_abort_dooms_the_transaction) {
     const auto session = empty_books();
-    run(*session, "CREATE TABLE T (ID int NOT NULL PRIMARY KEY); INSERT INTO T VALUES (1)");
+    ASSERT_TRUE(all_run(
+        *session, {"CREATE TABLE T (ID int NOT NULL PRIMARY KEY); INSERT INTO T VALUES (1)"}));
     const std::string batch = "SET XACT_ABORT ON; BEGIN TRAN; BEGIN TRY INSERT INTO T VALUES (2); "
                               "INSERT INTO T VALUES (1); END TRY BEGIN CATCH ";
     // Under XACT_ABORT the duplicate 1 dooms the transaction, so XACT_STATE() in CATCH reports -1.
-    // COMMIT there fails with 3930. Either way the transaction ends and the earlier insert of 2 is
-    // gone.
+    // The ROLLBACK there ends it and the insert of 2 is gone. This is checked before the next
+    // batch, whose own end could hide a transaction left open here.
     EXPECT_EQ(cell(*session, batch + "SELECT XACT_STATE(); ROLLBACK END CATCH"), "-1");
-    EXPECT_EQ(run(*session, batch + "COMMIT END CATCH").error->number, 3930);
+    EXPECT_EQ(session->transaction_depth(), 0);
+    EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), "1");
+    // COMMIT in CATCH fails with 3930, and the transaction ends without the insert of 2 as well.
+    const engines::Outcome outcome = run(*session, batch + "COMMIT END CATCH");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->number, 3930);
     EXPECT_EQ(session->transaction_depth(), 0);
     EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST(RepeatedUpdate, that_changes_nothing_is_left_out_only_while_nothing_changed) {
     const auto session = empty_books();
-    run(*session, "CREATE TABLE T (ID int NOT NULL PRIMARY KEY, V int)");
-    run(*session, "INSERT INTO T VALUES (1,5),(2,0)");
+    ASSERT_TRUE(all_run(*session, {"CREATE TABLE T (ID int NOT NULL PRIMARY KEY, V int)",
+                                   "INSERT INTO T VALUES (1,5),(2,0)"}));
     // The first three updates set the same V=7 on ID 1. After the row is deleted and inserted
     // again with V=0, the final identical update must still be carried out, so V ends as 7 rather
     // than 0.
@@ -140,6 +161,12 @@
                                          "INSERT INTO T VALUES (1,0);UPDATE T SET V=7 WHERE ID=1")
                     .ok());
     EXPECT_EQ(cell(*session, "SELECT V FROM T WHERE ID=1"), "7");
+    EXPECT_EQ(cell(*session, "SELECT V FROM T WHERE ID=2"), "0");
+    // The delete hides whether the first three updates did anything. ID 2 stays in place, so there
+    // the first of two equal updates must show.
+    EXPECT_TRUE(run_atomically(*session, "UPDATE T SET V=8 WHERE ID=2;UPDATE T SET V=8 WHERE ID=2")
+                    .ok());
+    EXPECT_EQ(cell(*session, "SELECT V FROM T WHERE ID=2"), "8");
 }
 
 } // namespace tests
